The coercion tests check the marker functions, the Boolean forms, the number readers and the logical words mostly one at a time, with few inputs near the edges of each rule. They don't pin how the rules work on one another's results, for example that a Boolean survives each of its forms, or that the words the advice text offers are the words accepted. Extend the coverage to those relations and to more boundary inputs: near-marker texts, separators inside longer amounts, negative halves, numbers past the Long range, unreadable amounts and repeated warnings. Library behaviour stays as it is.

The rules under test are small, and hosts apply them in sequence: a text is marked as missing, the marker is later turned into a zero, a Boolean is stored as a digit and read back. The present cases mostly take one function and one input at a time. A change in one rule that still satisfies its own table can therefore break the sequence, and no check says so. I want these relations written down, along with more inputs close to the line where each rule changes its answer.

I start with the marker table. Its last rows hold "00", a tab and a text with an embedded null, which all come back unchanged. The plain "0" and the plain "??" deserve their own rows, because there the trimming plays no part. I also want near misses: "?", "???" and "-0" resemble a marker without being one, so all four functions return them unchanged. A tab between blanks and a non-breaking space show that trimming concerns U+0020 alone, which the present lone tab shows only in part.

The marker sequence gets its own test, because a table of one-step results is the wrong shape for it. Three blanks go through MissingMarker and become "??". BlankToZero leaves that marker alone, since it is not blank, while MissingToZero turns it into "0", and ZeroToEmpty then gives the empty text. The same test applies MissingToZero and BlankToZero to ordinary text, so that the difference between "treats the marker as missing" and "treats only blanks as missing" is stated outright.

For the Boolean forms, the present checks say that BoolLong gives -1 and BoolOne gives 1, and that NonZero is true for -5 and false for 0. Nothing ties these together. A loop over both Boolean values can require that NonZero recovers the value from either number and that LeadingNumberIsTrue recovers it from the digit. For true, the forms are -1, 1 and "1", and all three read back as true.

YesNo is the exception, and I pin it in the same loop. It looks only at whether the first character is an N, so the digit "0" reads as true there. Someone might reasonably assume that every Boolean reader accepts the digit form. A check with a short comment is a better place for that fact than a surprise in a host, and it records present behaviour without judging it.

The table for LeadingNumberIsTrue and YesNo gains rows for "-1", ".5" and "007", which have a nonzero leading number, and "0abc", which does not. On the YesNo side, "N1" is false because of its first letter, while " no" is true because its first character is a blank. The comment above the table says YesNo is false only for "no" and "Nada" among these cases. The "N1" row would make that wrong, so the comment has to name it and explain the leading blank.

For AmountWithSeparator, the present rows include "5" with separator "5", where a one-character text is left untouched. The natural counterpart is a longer text in which the same digit is the separator. With "152" and "5", the text becomes "1,2" under the comma locale and "1.2" under the point locale, and both read as 1.2. That pair shows that the exemption depends on the length of the text and not on the separator being a digit.

I also add a separator that neither locale uses, a semicolon, so that the replacement has to do real work under both. The opposite situation matters too. When the separator named does not occur in the text, the text is read as it stands, so "1,5" with "." gives 1.5 under the comma locale. In the same way "1.500" with "," gives 1500 there, since the point is then a grouping symbol. The empty text gives 0 under both locales.

The Long reader needs the most care, because its two ends behave differently. Above 2147000000 the answer is 0, and that holds for 2147483648 and for 1E10 as well, although neither fits in a Long. Below the Long minimum it fails with errOverflow. The present comment says that out-of-range values fail, which is too broad once a row shows 2147483648 giving 0, so I restate it to separate the upper side from the lower one.

Rounding is checked today only with 2.5 and 3.5. Half to even is easy to get wrong for negative numbers, where an implementation that adds a half and floors can pass some cases by luck. So "-2.5" must give -2 and "-3.5" must give -4, with "0.5" and "-0.5" both giving 0. I also put a half right under the ceiling: "2146999999.5" rounds to 2147000000, which is the even neighbour and still within the limit.

Among the failures, "2abc" is worth having because it is a true value for LeadingNumberIsTrue, yet it is not a locale number and must be errTypeMismatch here. The "??" marker is in the same position: a missing text that has not gone through MissingToZero is not silently a zero for this reader. I use "-3000000000" as a number well below the range, beside the present value that is one below the minimum.

The logical words exist twice from a reader's point of view: in what IsLogicalWord accepts, and in the parenthesised list that LogicalWordAdvice shows the user. Copying the list into another test would add a third version to maintain. I prefer to take the words from the advice text itself and ask whether each is accepted. A small helper splits the text between the parentheses at the commas, and the test first requires thirteen words, so that an empty result cannot pass by looping over nothing. It also requires that "SI,YES" is rejected, which a plain substring search of the list would let through.

The same list lets me record how the two text-to-Boolean readers treat the accepted words. YesNo is false for NO, NOT and N, and LeadingNumberIsTrue is true for 1. FALSE and DISABLED are therefore valid in a logical field, but YesNo reads them as true. Making the readers agree would be a change of library behaviour, which is not wanted here, so the test simply states what follows from the first-character rule and the leading-number rule.

Two checks remain at the clFunc level. ValueToDouble with "abc" should give 0 and still leave the system symbol in FunSeparador, because the symbol is needed before the amount can be read; I switch back to the comma locale first, so that the property has to move from "." to ",". For the warning, the thirteen advised words must add no box even when warnings are on, and a second bad word must add a second box that names its own field. That covers a box count that stops at one and a prompt that keeps the earlier field name.

@@ -2,6 +2,8 @@
 // and what the clFunc members add: the readers' silent defaults, the system symbol asked
 // for, the logical-field warning.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "brelmix/clFunc.hpp"
 #include "frame/coercion.hpp"
@@ -22,6 +24,13 @@
       {u" 0 ", u" 0 ", u"", u" 0 ", u" 0 "},
       {u"00", u"00", u"00", u"00", u"00"},
       {u"\t", u"\t", u"\t", u"\t", u"\t"},  // only blanks are trimmed
+      {u" \t ", u" \t ", u" \t ", u" \t ", u" \t "},
+      {u"\u00A0", u"\u00A0", u"\u00A0", u"\u00A0", u"\u00A0"},  // a non-breaking space is not a blank
+      {u"0", u"0", u"", u"0", u"0"},
+      {u"??", u"??", u"??", u"0", u"??"},
+      {u"?", u"?", u"?", u"?", u"?"},
+      {u"???", u"???", u"???", u"???", u"???"},
+      {u"-0", u"-0", u"-0", u"-0", u"-0"},
       {String(u"a\0b", 3), String(u"a\0b", 3), String(u"a\0b", 3), String(u"a\0b", 3), String(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -30,6 +39,23 @@
     EXPECT_EQ(detail::ZeroToEmpty(c.in), c.zeroToEmpty);
     EXPECT_EQ(detail::MissingToZero(c.in), c.missingToZero);
     EXPECT_EQ(detail::BlankToZero(c.in), c.blankToZero);
+  }
+}
+
+// The markers applied one after another: a blank text becomes "??", then "0", then "".
+TEST(CoercionRules, MarkersInSequence) {
+  for (const char16_t* blank : {u"", u" ", u"   "}) {
+    const String marked = detail::MissingMarker(blank);
+    EXPECT_EQ(marked, u"??");
+    EXPECT_EQ(detail::BlankToZero(marked), u"??");  // the marker itself is not blank
+    const String zero = detail::MissingToZero(marked);
+    EXPECT_EQ(zero, u"0");
+    EXPECT_EQ(detail::ZeroToEmpty(zero), u"");
+  }
+  for (const char16_t* text : {u"x", u" 12 ", u"a b"}) {
+    const String marked = detail::MissingMarker(text);
+    EXPECT_EQ(detail::MissingToZero(marked), text);
+    EXPECT_EQ(detail::BlankToZero(marked), text);
   }
 }
 
@@ -43,16 +69,28 @@
   EXPECT_EQ(detail::BoolOne(false), 0);
   EXPECT_TRUE(detail::NonZero(-5));
   EXPECT_FALSE(detail::NonZero(0));
+  EXPECT_TRUE(detail::NonZero(-2147483647 - 1));
+
+  // Each form reads back as the Boolean it came from, except through YesNo: "0" does not
+  // begin with N, so it gives true.
+  for (const bool b : {true, false}) {
+    EXPECT_EQ(detail::NonZero(detail::BoolLong(b)), b);
+    EXPECT_EQ(detail::NonZero(detail::BoolOne(b)), b);
+    EXPECT_EQ(detail::LeadingNumberIsTrue(detail::BoolDigit(b)), b);
+    EXPECT_TRUE(detail::YesNo(detail::BoolDigit(b)));
+  }
 
   // LeadingNumberIsTrue reads only the leading number: "2abc" is true, while "0,5" and "0.0" are
-  // false. YesNo is false only for "no" and "Nada" among these cases; the empty text, "x" and
-  // "ñandú" all give true.
+  // false. YesNo is false only for "no", "N1" and "Nada" among these cases; the empty text, "x"
+  // and "ñandú" all give true, and so does " no", whose first character is a blank.
   struct Case {
     String in;
     bool leadingNumber, siNo;
   } cases[] = {
       {u"0.0", false, true}, {u"2abc", true, true}, {u"abc", false, true},   {u"0,5", false, true},
       {u"no", false, false}, {u"", false, true},    {u"x", false, true},     {u" 1 ", true, true},
+      {u"-1", true, true},   {u".5", true, true},   {u"007", true, true},    {u"0abc", false, true},
+      {u" no", false, true}, {u"N1", false, false},
       {u"ñ", false, true},   {u"&H0", false, true}, {u"Nada", false, false}, {u"ñandú", false, true},
   };
   for (const auto& c : cases) {
@@ -77,6 +115,11 @@
       {false, u"2", u",", 2},           {false, u" 3 ", u"", 3},    {true, u"1E400", u".", 0},
       {false, u"-12.25", u".", -12.25}, {true, u"5", u"5", 5},  // a one-character text is not touched
       {false, u"5", u"5", 5},
+      {true, u"152", u"5", 1.2},        {false, u"152", u"5", 1.2},  // in a longer text it is replaced
+      {true, u"1;5", u";", 1.5},        {false, u"1;5", u";", 1.5},
+      // A separator the text does not hold leaves it to be read as it stands.
+      {true, u"1,5", u".", 1.5},        {false, u"1.5", u",", 1.5}, {true, u"1.500", u",", 1500},
+      {true, u"", u".", 0},             {false, u"", u",", 0},
   };
   for (const auto& c : cases) {
     c.comma ? useCommaLocale() : usePointLocale();
@@ -86,8 +129,9 @@
 }
 
 // The ceiling sits below the Long maximum: 2147000000 passes and 2147000001 gives 0. Halves round
-// to even, so 2.5 gives 2 and 3.5 gives 4. Blank text gives 0, while letters and out-of-range
-// values fail. Under the comma locale, "1.500" reads as 1500.
+// to even, so 2.5 gives 2 and 3.5 gives 4. Blank text gives 0, and so does a number past the Long
+// maximum, while letters, numbers below the Long minimum and numbers too large for a Double fail.
+// Under the comma locale, "1.500" reads as 1500.
 TEST_F(CoercionReaders, LongStopsShortOfTheLongMaximum) {
   struct Case {
     String in;
@@ -95,12 +139,19 @@
   } cases[] = {
       {u"2147000000", 2147000000},       {u"2147000001", 0}, {u"", 0}, {u"  ", 0}, {u"2.5", 2}, {u"3.5", 4},
       {u"-2147483648", -2147483647 - 1},
+      {u"2146999999.5", 2147000000},  // the even neighbour is the ceiling itself
+      {u"2147483648", 0},                {u"1E10", 0},       {u"1E3", 1000},
+      {u"0.5", 0},                       {u"-0.5", 0},       {u"1.5", 2},
+      {u"-1.5", -2},                     {u"-2.5", -2},      {u"-3.5", -4},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::LongUpToCeiling(c.in), c.expected) << toUtf8(c.in);
   struct Failure {
     String in;
     int32_t number;
-  } failures[] = {{u"abc", errTypeMismatch}, {u"-2147483649", errOverflow}, {u"1E400", errOverflow}};
+  } failures[] = {
+      {u"abc", errTypeMismatch},     {u"2abc", errTypeMismatch},    {u"??", errTypeMismatch},
+      {u"-2147483649", errOverflow}, {u"-3000000000", errOverflow}, {u"1E400", errOverflow},
+  };
   for (const auto& c : failures)
     EXPECT_EQ(failureNumber([&] { detail::LongUpToCeiling(c.in); }), c.number) << toUtf8(c.in);
   useCommaLocale();
@@ -119,6 +170,38 @@
   EXPECT_EQ(detail::LogicalWordAdvice(u"estado civil"),
             u"El campo o variable 'ESTADO CIVIL' de tipo LOGICO, solo permite uno de los siguientes valores "
             u"(SI,YES,S,1,TRUE,ENABLED,Y,NO,NOT,N,0,FALSE,DISABLED)\r\nEscriba un valor correcto en este campo");
+}
+
+// The words LogicalWordAdvice offers the user, taken from between its parentheses.
+std::vector<String> advisedWords() {
+  const String advice = detail::LogicalWordAdvice(u"x");
+  const auto open = advice.find(u'(');
+  const auto close = advice.find(u')');
+  std::vector<String> words;
+  if (open == String::npos || close == String::npos || close < open) return words;
+  words.emplace_back();
+  for (const char16_t c : advice.substr(open + 1, close - open - 1)) {
+    if (c == u',')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// Every advised word is accepted, but the Boolean readers keep their own rules for them: YesNo
+// is false only for the words in N, and LeadingNumberIsTrue is true only for "1".
+TEST(CoercionRules, AdvisedWordsAreAccepted) {
+  const std::vector<String> words = advisedWords();
+  ASSERT_EQ(words.size(), 13u);
+  for (const String& w : words) {
+    SCOPED_TRACE(toUtf8(w));
+    EXPECT_TRUE(detail::IsLogicalWord(w));
+    EXPECT_EQ(detail::YesNo(w), w != u"NO" && w != u"NOT" && w != u"N");
+    EXPECT_EQ(detail::LeadingNumberIsTrue(w), w == u"1");
+  }
+  for (const char16_t* w : {u"SI,YES", u"ENABLE", u"2", u"-1", u"??"})  // a piece of the list is not a word
+    EXPECT_FALSE(detail::IsLogicalWord(w)) << toUtf8(w);
 }
 
 class CoercionTest : public PlatformTest {
@@ -151,6 +234,10 @@
   usePointLocale();
   EXPECT_DOUBLE_EQ(f.ValueToDouble(u"1,5", u","), 1.5);
   EXPECT_EQ(f.FunSeparador(), u".");
+  // An amount that is not a number gives 0, and the symbol is asked for all the same.
+  useCommaLocale();
+  EXPECT_DOUBLE_EQ(f.ValueToDouble(u"abc", u"."), 0);
+  EXPECT_EQ(f.FunSeparador(), u",");
 }
 
 // The third argument decides whether an invalid word is warned about. Valid words and unwarned
@@ -165,6 +252,13 @@
   EXPECT_EQ(box->shown[0].flags, 48);
   EXPECT_EQ(box->shown[0].title, u"Mensaje de Validación");
   EXPECT_EQ(box->shown[0].prompt, detail::LogicalWordAdvice(u"estado civil"));
+  // The advised words add no box, and another invalid word adds one that names its own field.
+  for (const String& w : advisedWords())
+    EXPECT_TRUE(f.ValorLogicoValido(w, u"estado civil", true)) << toUtf8(w);
+  EXPECT_EQ(box->shown.size(), 1u);
+  EXPECT_FALSE(f.ValorLogicoValido(u"2", u"activo", true));
+  ASSERT_EQ(box->shown.size(), 2u);
+  EXPECT_EQ(box->shown[1].prompt, detail::LogicalWordAdvice(u"activo"));
 }
 
 }  // namespace
